The expense list's filter test passes for results that are wrong. Newest-first sorting would satisfy its "source order kept" check, a category filter that ignores the period would go unnoticed, and "chips unchanged" is judged only by a count. The test should pin which expenses are visible, in what order, with period and category applied together, and which chips remain, so that such regressions fail.

The filter test claims more than it proves. The comment "source order kept" sits on a single check, that `today.visible[0].category` is "rent". The two expenses of 16 December stand in the source at 09:00 and 08:00, so they are already newest first. The two "Rent" entries that the seven-day view returns, 100 on 16 December and 40 on 12 December, are newest first as well, and only their number and total are checked. A `filterExpenses` that sorted by descending date would therefore pass, although the header promises that `visible` follows the order of the source list.

The combination of the two filters has a similar hole. The only view with a matching category uses `ExpensePeriod::sevenDays`, and both "Rent" entries fall inside those seven days. If the period were skipped whenever a category is set, the result would still be two entries and 14000. The last view says the chips are unchanged but compares only `gone.categories.size()` with 4, so a reordered or partly replaced list of four would be accepted too.

The source list already holds what is needed, because it is in neither date order and its five amounts are all different. Asking for all time with no category must return 5, 100, 7, 3, 40 and a total of 15500. A newest-first sort would give 5, 100, 40, 7, 3 and fail, whereas the present checks see no difference. Asking for today with "Rent" must return just 100 and a total of 10000. An implementation that ignored the period there would return 100 and 40 with 14000.

I compare amounts through a small helper, `amountsOf`, instead of comparing whole `ExpenseEntity` lists. The entity does have `operator==`, but GoogleTest would probably print the entities as raw bytes on failure, while a list of amounts shows at once which expense is missing or misplaced. This works only while the amounts in a test are distinct, so the comments on the helper and on the source list both say so. Reordering the source list so that the existing views expose a sort would also be possible, but it would disturb expectations that are sound, and one unfiltered view covers the order of the whole list. The doubles are copied and never computed with, so exact comparison is safe.

For the seven-day view, comparing with 100, 40 replaces the size check, since equality with a two-element list implies the size. The chips of the "Fuel" view are compared with `today.categories`, which the test already holds against the full expected list, so the count of four follows from that. The today view keeps its size assertion, because `visible[0]` is read right after it. `filterExpenses` itself needs no change: the new expectations follow from the header's contract and from the period rules, under which all time accepts every one of these dates and today starts at local midnight on 16 December.

@@ -27,6 +27,15 @@
     e.amount = amount;
     e.expenseDate = date;
     return e;
+}
+
+// The amounts in list order. Where all amounts of a test differ, they tell which expenses a view
+// shows and in what order, and a failure prints them readably.
+QList<double> amountsOf(const QList<ExpenseEntity>& expenses) {
+    QList<double> amounts;
+    for (const ExpenseEntity& e : expenses)
+        amounts.append(e.amount);
+    return amounts;
 }
 
 // Wednesday 16 December 2026, mid-morning.
@@ -61,7 +70,8 @@
 
 TEST(ExpenseListView, ChipsComeFromEveryExpenseInStoredOrderAndTheFilterMatchesExactly) {
     // "rent" and "Rent" differ only in case and must stay two categories. The list is also not in
-    // category order, so sorted chips cannot come from the input order.
+    // category order, so sorted chips cannot come from the input order. Nor is it in date order, as
+    // the 40 of 12 December stands behind older entries. All amounts differ, for amountsOf().
     const QList<ExpenseEntity> expenses{
         expense("rent", 5, at(2026, 12, 16, 9)),    expense("Rent", 100, at(2026, 12, 16, 8)),
         expense("Maintenance", 7, at(2026, 12, 1)), expense("Inventory & Supplies", 3, at(2026, 10, 1)),
@@ -74,22 +84,34 @@
     const ExpenseListView today = filterExpenses(expenses, ExpensePeriod::today, std::nullopt, kNow);
     EXPECT_EQ(today.categories, (QStringList{"Inventory & Supplies", "Maintenance", "Rent", "rent"}));
     ASSERT_EQ(today.visible.size(), 2);
-    EXPECT_EQ(today.visible[0].category, "rent"); // source order kept
+    EXPECT_EQ(today.visible[0].category, "rent");
+    EXPECT_EQ(amountsOf(today.visible), (QList<double>{5, 100}));
     EXPECT_EQ(today.totalCents, 10500);
+
+    // With nothing filtered out the source order is kept; sorting by date would move the 40.
+    const ExpenseListView all = filterExpenses(expenses, ExpensePeriod::allTime, std::nullopt, kNow);
+    EXPECT_EQ(amountsOf(all.visible), (QList<double>{5, 100, 7, 3, 40}));
+    EXPECT_EQ(all.totalCents, 15500);
 
     // The seven days reach back to 10 December, so the "Rent" entries of 100 and 40 count and give
     // 14000; the 5 under "rent" is left out by the exact match.
     const ExpenseListView rent =
         filterExpenses(expenses, ExpensePeriod::sevenDays, QStringLiteral("Rent"), kNow);
-    ASSERT_EQ(rent.visible.size(), 2);
+    EXPECT_EQ(amountsOf(rent.visible), (QList<double>{100, 40}));
     EXPECT_EQ(rent.totalCents, 14000);
+
+    // The period still applies when a category is chosen: today leaves out the 40 of 12 December.
+    const ExpenseListView rentToday =
+        filterExpenses(expenses, ExpensePeriod::today, QStringLiteral("Rent"), kNow);
+    EXPECT_EQ(amountsOf(rentToday.visible), (QList<double>{100}));
+    EXPECT_EQ(rentToday.totalCents, 10000);
 
     // A filter no expense has any more: nothing visible, the chips unchanged.
     const ExpenseListView gone =
         filterExpenses(expenses, ExpensePeriod::allTime, QStringLiteral("Fuel"), kNow);
     EXPECT_TRUE(gone.visible.isEmpty());
     EXPECT_EQ(gone.totalCents, 0);
-    EXPECT_EQ(gone.categories.size(), 4);
+    EXPECT_EQ(gone.categories, today.categories);
 }
 
 TEST(ExpenseListView, TotalsInHundredthsSoManySmallAmountsAddUpExactly) {
